Rework how the states of the TLS 1.2 server flight take in a message. Today each handler applies the transcript rule by hand, and they disagree: the Certificate state hashes a message before checking its type, while the others check first. Passing an unconsumed message to the following state is written out twice. A received ServerKeyExchange body is copied, decoded and then re-encoded, although the signature covers the bytes as received. We want one transcript rule, one way of passing a message on, and signed parameters taken directly from the message. Handshake results, errors and alerts must stay the same.

The handlers in this flight share two duties besides their own work. A message that a state consumes has to enter the transcript exactly once, and a message that it does not consume has to reach the next state without having been hashed. Both duties are written out by hand wherever they arise, so the correctness of every later hash depends on each handler getting the order right by itself.

The handlers already differ. Tls12AwaitCertificate calls transcript_hash_add first and only then asks whether the message holds a Tls12CertificateChain. Tls12AwaitServerKx asks first, returns unexpected_handshake on a mismatch, and hashes afterwards. The optional CertificateStatus and CertificateRequest branches hash inside the if that recognised the payload. The early hash does no visible harm today, because that path ends in an error, but it is a poor pattern to copy into a state that passes messages on.

A concrete case shows the difference. Suppose a ServerHelloDone arrives while Tls12AwaitCertificate is waiting. Under the present lines its bytes go into context.transcript, then the payload lookup gives null and the handler returns the unexpected_handshake error that names H::Certificate. Under the new lines the lookup gives null first, the transcript stays untouched, and the same error is returned. The caller gets the same result, and the rule now matches the other states.

I put that rule into one small template, take_into_transcript. It looks up the payload, adds the message body to the transcript only when the payload is there, and returns the pointer. A handler that gets null knows that nothing has been hashed, so it can refuse the message or pass it on safely. The template takes the message by non-const reference on purpose: a temporary cannot bind to it, so the returned pointer always refers into a message that the handler still holds.

The second duplicated piece is the handover. Tls12AwaitStatusOrServerKx does it when the server skips CertificateStatus, and Tls12AwaitServerDoneOrCertRequest does it when no CertificateRequest came. Both build the next state, save a raw pointer, and then call handle_message with the owning pointer moved into the Box parameter. The raw pointer matters, because next is given away in the same call expression. That explanation stands beside only one of the two places today, so I move the whole sequence, with its comment, into hand_on.

hand_on takes the message by value and forwards the remaining arguments to the constructor of the next state. Forwarding is needed rather than copying, because ClientAuthPlan can hold a std::unique_ptr to a signer and is therefore move-only. The Tls12HandshakeContext and the certificate info are also moved through, as they are now. Since the state is built before its handler is called, the order of events stays the same.

In Tls12AwaitStatusOrServerKx the skip branch has to keep using the plain handshake_payload lookup. Using take_into_transcript there would be a real bug: the ServerKeyExchange would be hashed once in this state and again in Tls12AwaitServerKx, and the client would then compute every later hash over a transcript that the server does not share. So the plain lookup means "look", take_into_transcript means "consume", and the comment at that branch says which state does the hashing.

The third part concerns ServerKeyExchange. The received body is held as OpaqueBytes, and server_kx_body copies all of it into a fresh Bytes merely to have something to parse. read_signed_params then decodes the parameters into their fields and writes those fields out again with put_code, put_vec8 and put_vec16, in order to recover the bytes that the signature covers. Those bytes were already there in the body.

SignedServerParams is documented as holding the parameters exactly as the server's signature covers them. Re-encoding meets that only as long as the encoder here mirrors read_server_ecdh_params and read_server_dh_params field by field. If a reader ever accepted a form that the encoder wrote differently, a valid signature would fail at ServerHelloDone, far from the cause. Taking the prefix of the body up to r.cursor() makes the property hold by construction, because the cursor stands right after the last parameter byte.

Take an ECDHE body with a 32-byte X25519 key and a 64-byte signature. The parameters are 03, 00 1D, 20 and the key, which is 36 bytes; the scheme, the signature length and the signature add 2, 2 and 64, so the body has 104 bytes. The present lines copy all 104 bytes, decode the key into its own buffer and append 36 bytes to params one field at a time. The new lines read the same fields, find the cursor at 36, and copy body bytes 0 to 35 into params. The result is byte for byte the same.

The failure paths keep their outcome. If the parameters do not parse, read_signed_params returns nullopt as before. If the same body carries one extra byte and has 105 bytes, the signature parses, r.any_left() is true, and nullopt comes back again. The handler still turns that into a DecodeError alert with InvalidMessage::Kind::MissingKeyExchange. I considered passing the reader's own InvalidMessage upward, since the readers do return one, but that would change the error that callers get, and that is not what is wanted here.

Lifetime needs care once the intermediate copy is gone. params is now a view into the body, and for a received message the body may in turn refer to the connection's input. The states must not refer to that buffer, so the function copies the prefix into a Bytes when it builds the result, and DigitallySigned already owns its signature. Nothing that leaves the function points into the message. A payload that was built in this program rather than received is still encoded into a local buffer first, and that buffer lives until the result has been made.

A few smaller things follow. The comment on read_signed_params says that the parameters are re-encoded, which becomes false, so it has to be corrected. The transcript rule deserves a sentence at the top of the file, since it governs all four states. The file now names WireReader, std::optional and std::make_unique in its helpers, so I include their headers directly. I keep wire_writer.hpp because the path for locally built payloads still encodes; whether that header is strictly needed for it remains to be checked.

Tests should pin down outcomes rather than helpers. For an ECDHE and a DHE body, server_kx.params should equal the body's leading bytes, 36 of them in the X25519 example, and should stay valid after the input message is destroyed. With status_request acknowledged, the transcript hash after a ServerKeyExchange should equal one computed over that message exactly once, both with and without a CertificateStatus before it. A body with a trailing byte should still give DecodeError and MissingKeyExchange, and an unexpected message in Tls12AwaitCertificate should still give the same error.

@@ -1,10 +1,16 @@
 // The server's flight of a full TLS 1.2 handshake up to ServerHelloDone: its
 // Certificate, the optional CertificateStatus, the ServerKeyExchange (kept
 // for checking at ServerHelloDone) and the optional CertificateRequest.
+//
+// A state adds a message to the transcript once it has recognised it as one it
+// consumes; a message it passes on is left to the state that follows.
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
 
+#include "tls/codec/wire_reader.hpp"
 #include "tls/codec/wire_writer.hpp"
 #include "tls/handshake/tls12_states.hpp"
 #include "tls13_message_access.hpp"
@@ -14,57 +20,66 @@
 
 using H = HandshakeType;
 
+// The payload of a message this state consumes, which is added to the
+// transcript here; null, with the transcript unchanged, for any other message.
+template <class Payload>
+const Payload* take_into_transcript(Tls12HandshakeContext& context, TlsMessage& message) {
+  const Payload* payload = handshake_payload<Payload>(message);
+  if (payload) transcript_hash_add(context.transcript, message.body);
+  return payload;
+}
+
+// Builds the next state and gives it a message that this one did not consume.
+// The message must not be in the transcript yet: the next state adds it.
+template <class State, class... Args>
+HandshakeState::Next hand_on(HandshakeContext& cx, TlsMessage message, Args&&... args) {
+  auto next = std::make_unique<State>(std::forward<Args>(args)...);
+  // The raw pointer is taken first because next is given away in the call; the Box parameter then
+  // keeps the state alive while its handler runs.
+  State* state = next.get();
+  return state->handle_message(std::move(next), cx, std::move(message));
+}
+
 // The parameters and signature of a ServerKeyExchange, read by the suite's
-// key exchange; the parameters re-encoded as the signature covers them.
+// key exchange; the parameters are the very bytes the signature covers.
 std::optional<SignedServerParams> read_signed_params(KeyExchangeAlgorithm kx, ByteSpan body) {
   // Returns nullopt unless the parameters and the signature both parse and together use up the
   // whole body.
   WireReader r(body);
-  SignedServerParams signed_params;
-  Bytes& out = signed_params.params;
   if (kx == KeyExchangeAlgorithm::ECDHE) {
-    auto ecdh = read_server_ecdh_params(r);
-    if (!ecdh) return std::nullopt;
-    // For a 32-byte X25519 key this gives 1 byte of curve type, 2 of group, 1 of length and the
+    // For a 32-byte X25519 key this takes 1 byte of curve type, 2 of group, 1 of length and the
     // key, 36 bytes in all.
-    put_code(ecdh->curve_type, out);
-    put_code(ecdh->named_group, out);
-    put_vec8(ecdh->public_key, out);
+    if (!read_server_ecdh_params(r)) return std::nullopt;
   } else {
     // Every key exchange other than ECDHE is read as finite-field DH, each value behind a two-byte
     // length: a 256-byte p, a 1-byte g and a 256-byte ys make 519 bytes.
-    auto dh = read_server_dh_params(r);
-    if (!dh) return std::nullopt;
-    put_vec16(dh->p, out);
-    put_vec16(dh->g, out);
-    put_vec16(dh->ys, out);
+    if (!read_server_dh_params(r)) return std::nullopt;
   }
+  // The reader now stands at the signature, so everything before it is the parameters.
+  const ByteSpan params = body.subspan(0, r.cursor());
   auto signature = read_digitally_signed(r);
   // Bytes left after the signature fail the message just as a missing signature does.
   if (!signature || r.any_left()) return std::nullopt;
-  signed_params.signature = std::move(*signature);
-  return signed_params;
+  return SignedServerParams{Bytes(params.begin(), params.end()), std::move(*signature)};
 }
 
-// The body as received, or encoded when the message was built here.
-Bytes server_kx_body(const ServerKeyExchangePayload& payload) {
-  // A received body is held undecoded, since its layout depends on the suite's key exchange, which
-  // the caller supplies afterwards.
-  if (const auto* raw = std::get_if<OpaqueBytes>(&payload.body)) {
-    const ByteSpan view = raw->view();
-    return Bytes(view.begin(), view.end());
-  }
-  Bytes out;
-  encode_server_key_exchange(payload, out);
-  return out;
+// The same from a message: a received body is read in place, and one built
+// here is encoded first. The result owns its bytes and may outlive the message.
+std::optional<SignedServerParams> read_server_kx(KeyExchangeAlgorithm kx,
+                                                 const ServerKeyExchangePayload& payload) {
+  // A received body is held undecoded, since its layout depends on the suite's key exchange.
+  if (const auto* raw = std::get_if<OpaqueBytes>(&payload.body))
+    return read_signed_params(kx, raw->view());
+  Bytes encoded;
+  encode_server_key_exchange(payload, encoded);
+  return read_signed_params(kx, encoded);
 }
 
 }  // namespace
 
 HandshakeState::Next Tls12AwaitCertificate::handle_message(Box, HandshakeContext&,
                                                            TlsMessage message) {
-  transcript_hash_add(context.transcript, message.body);
-  const auto* certificate = handshake_payload<Tls12CertificateChain>(message);
+  const auto* certificate = take_into_transcript<Tls12CertificateChain>(context, message);
   if (!certificate) return std::unexpected(unexpected_handshake(message, {H::Certificate}));
 
   // The chain is turned into an owned copy because it must outlive message.
@@ -79,19 +94,13 @@
 
 HandshakeState::Next Tls12AwaitStatusOrServerKx::handle_message(Box, HandshakeContext& cx,
                                                                 TlsMessage message) {
-  // The server skipped CertificateStatus. The message is passed on without being hashed here,
-  // because Tls12AwaitServerKx adds it to the transcript itself and a second copy would spoil
-  // every later hash.
-  if (handshake_payload<ServerKeyExchangePayload>(message)) {
-    auto next = std::make_unique<Tls12AwaitServerKx>(std::move(context),
-                                                     ServerCertificateInfo{std::move(chain), {}});
-    // The raw pointer is taken first because next is given away in the call; the Box parameter
-    // then keeps the state alive while its handler runs.
-    auto* state = next.get();
-    return state->handle_message(std::move(next), cx, std::move(message));
-  }
-  if (const auto* status = handshake_payload<CertificateStatusPayload>(message)) {
-    transcript_hash_add(context.transcript, message.body);
+  // The server skipped CertificateStatus. The message is only looked at here, because
+  // Tls12AwaitServerKx adds it to the transcript itself and a second copy would spoil every later
+  // hash.
+  if (handshake_payload<ServerKeyExchangePayload>(message))
+    return hand_on<Tls12AwaitServerKx>(cx, std::move(message), std::move(context),
+                                       ServerCertificateInfo{std::move(chain), {}});
+  if (const auto* status = take_into_transcript<CertificateStatusPayload>(context, message)) {
     // The view refers to bytes inside message, so they are copied into the certificate info before
     // the return.
     const ByteSpan ocsp = status->ocsp_response.view();
@@ -105,13 +114,12 @@
 
 HandshakeState::Next Tls12AwaitServerKx::handle_message(Box, HandshakeContext& cx,
                                                         TlsMessage message) {
-  const auto* server_kx = handshake_payload<ServerKeyExchangePayload>(message);
+  const auto* server_kx = take_into_transcript<ServerKeyExchangePayload>(context, message);
   if (!server_kx) return std::unexpected(unexpected_handshake(message, {H::ServerKeyExchange}));
-  transcript_hash_add(context.transcript, message.body);
 
   // Only the layout is checked at this point. The parameters travel on with their signature still
   // unverified, so nothing may rely on them yet.
-  auto signed_params = read_signed_params(context.suite->kx, server_kx_body(*server_kx));
+  auto signed_params = read_server_kx(context.suite->kx, *server_kx);
   if (!signed_params)
     return std::unexpected(
         send_fatal_alert(cx.common, AlertDescription::DecodeError,
@@ -122,8 +130,8 @@
 
 HandshakeState::Next Tls12AwaitServerDoneOrCertRequest::handle_message(Box, HandshakeContext& cx,
                                                                        TlsMessage message) {
-  if (const auto* request = handshake_payload<Tls12CertificateRequestPayload>(message)) {
-    transcript_hash_add(context.transcript, message.body);
+  if (const auto* request =
+          take_into_transcript<Tls12CertificateRequestPayload>(context, message)) {
     // The certificate kinds the server lists are not consulted: the
     // signature schemes say the same, more precisely.
     ClientAuthPlan plan{ClientAuthPlan::EmptyCertificate{}};
@@ -143,10 +151,9 @@
   // Any message other than a CertificateRequest lands here, and Tls12AwaitServerDone decides
   // whether it is acceptable. It has not been added to the transcript at this point. The default
   // ClientAuthPlan stands for "nothing was requested", unlike the empty certificate above.
-  auto next = std::make_unique<Tls12AwaitServerDone>(std::move(context), std::move(server_cert),
-                                                     std::move(server_kx), ClientAuthPlan{});
-  auto* state = next.get();
-  return state->handle_message(std::move(next), cx, std::move(message));
+  return hand_on<Tls12AwaitServerDone>(cx, std::move(message), std::move(context),
+                                       std::move(server_cert), std::move(server_kx),
+                                       ClientAuthPlan{});
 }
 
 }  // namespace tarnix::tls
